The tests should cover a model without its own ".prj" whose request for one goes unanswered while the folder holds an unclaimed one. They should confirm which file supplies the coordinate system, because a shared helper leaves that unreported and a wrong source would misplace the model.

The helper openModel runs both reading stages, but it calls readCoordinateSystemSecondStage without asking which file the system came from. A test can therefore see a resulting code in opened.cs, yet it cannot tell whether the model's own ".prj" or another one in the folder was used. The second stage also has an overload that reports the name of a borrowed folder file, and the rest of the program probably relies on that to tell the user.

The case worth pinning is a request for a ".prj" that changes nothing, as after a cancel. With zone.prj holding the Israel definition beside house.obj, the first stage finds no source, so source stays None and epsg stays 0. The second stage then still uses the folder's file, so cs.epsg() is 2039. The present helper already gives these values but drops the file name. With the new borrowed field, the same input also yields zone.prj. The test checks as well that no house.PRJ appears, since using the folder's file must not turn into copying it.

The counterpart matters just as much. Once house.prj with the UTM definition lies in the same folder, opening the model again must give 32636 and leave borrowed empty, although zone.prj is still there. Two definitions with different codes make a wrong choice visible at once.

I record the name from the second stage only. The first stage has a similar overload, but one field filled by both stages would not show which of them borrowed the file. I also prefer extending the helper to calling the second stage directly in the test, because the helper keeps the required order of the stages. The interface says only that borrowed names the file, so I compare the result of fileNameOf rather than insist on a full path. Tests that ignore the new field need no change.

@@ -49,6 +49,8 @@
     int epsg = 0;
     mx::gis::CoordinateSystem cs;
     int addPrjCalls = 0;
+    // The ".prj" of the folder that the second stage used in place of one of the model's own.
+    std::string borrowed;
 };
 // Runs the two stages in their required order: the source and system found by the first are handed
 // to the second, which may still fill in the system. Without addPrj the request for a ".prj" is
@@ -69,7 +71,7 @@
                 addPrj();
         },
         opened.epsg, opened.cs, problem);
-    mx::models::readCoordinateSystemSecondStage(model, opened.source, opened.cs, problem);
+    mx::models::readCoordinateSystemSecondStage(model, opened.source, opened.cs, problem, opened.borrowed);
     return opened;
 }
 
@@ -152,6 +154,26 @@
     // With zone.prj now in the folder as well, the model's own file still goes first, matched
     // although "House" and "house" differ in case.
     EXPECT_EQ(mx::models::folderPrjFor(home.file("site/House.OBJ")), home.file("site/house.prj"));
+}
+
+TEST(CoordinateSystemFiles, FolderPrjGivesTheSystemWhenNoneWasAdded)
+{
+    test::TempHome home;
+    home.writeFile("site/zone.prj", kIsraelTmEsriWkt);
+    const std::string model = home.writeFile("site/house.obj", "v 0 0 0\n");
+    // The request changes nothing, so the system comes from the second stage, which sets no code.
+    const Opened opened = openModel(model);
+    EXPECT_EQ(opened.source, CsSource::None);
+    EXPECT_EQ(opened.epsg, 0);
+    EXPECT_EQ(opened.cs.epsg(), 2039);
+    EXPECT_EQ(mx::platform::fileNameOf(opened.borrowed), "zone.prj");
+    EXPECT_FALSE(test::fileExists(home.file("site/house.PRJ"))); // used, not copied
+
+    // With a ".prj" of its own the model borrows nothing, although zone.prj is still there.
+    home.writeFile("site/house.prj", kUtm36nEsriWkt);
+    const Opened own = openModel(model);
+    EXPECT_EQ(own.cs.epsg(), 32636);
+    EXPECT_EQ(own.borrowed, "");
 }
 
 TEST(CoordinateSystemFiles, ColladaTagIsNotReplacedByAnotherModelsPrj)
